The handlers that the dispatcher tests build with `recording` can only report `Done`, so a test using them cannot show what happens when a handler ends as cancelled, failed or with refused input. Let a test choose the reported outcome, and pin down that `dispatch` hands these three back unchanged, sends the start and stop notifications, is not left busy and does not request the program's end.

`recording(int number)` builds the logging handlers for a `CommandRoute`. Each handler appends a string such as "33/v4" to `calls` and then returns `CommandOutcome::Done`, which is hard-coded. A test that uses this helper can therefore check which handler ran, but the only handler result it can compare against is `Done`. `CommandOutcome` also has `Cancelled`, `Failed` and `BadInput`, and a real handler can return any of them without throwing, for example when the user closes a dialog. If `dispatch` turned such a result into `Done`, no test built on `recording` would notice.

I give `recording` a second parameter, `outcome`, with `CommandOutcome::Done` as its default. A call such as `recording(41)` then builds the same handlers as before, so the existing calls stay as they are. The alternative is to write a lambda for each outcome with `CommandRoute::all`, as the error tests do. That would repeat the logging code or lose the log, and it would fill all three version slots with the same handler. With the parameter, the log still shows which version's handler ran. The value has to be captured by both lambdas, because the inner one outlives the call to `recording`.

The new test routes 23 to `Cancelled`, 33 to `Failed` and 63 to `BadInput`, and runs them one after another through a single `Dispatcher`. Sharing the dispatcher is deliberate: if one of the first two results left it busy, the next command would answer `Busy` and the log would be empty. For 23, `recording(23)` gives a handler that logs "23/v4" for DATANORM 4 and returns `Done`. With `recording(23, CommandOutcome::Cancelled)` the log entry is the same, but the handler returns `Cancelled`, and the test expects `dispatch(23)` to return `Cancelled` too.

The test also checks what happens around the handler. The refused-command test only establishes that `onRunning` stays silent when nothing runs. Here I record the arguments and expect exactly `true` followed by `false` for each command, because a missing `false` would leave the window in its running state after a cancelled dialog. `busy()` and `endRequested()` must both be false afterwards. The header ties the end request to command 10 and to a database error, so an ordinary `Failed` must not set it.

I leave out `DatabaseFailure` as a returned value. The header speaks of a database error, and whether a handler that merely returns that outcome also requests the end would still have to be checked in the dispatcher. I also avoid commands that change the supplier, because whether the menu is updated after a cancelled one is a separate question. Setting `DnVersion` to 1 explicitly makes the expected "/v4" label independent of the fixture's starting value. Clearing `calls` and `running` before each dispatch keeps each row's expectations separate.

@@ -28,14 +28,14 @@
 // provides.
 class DispatchTest : public test::SessionFixture {
   protected:
-    // Records which version's implementation ran.
-    CommandRoute recording(int number) {
+    // Records which version's implementation ran; each one reports the given outcome.
+    CommandRoute recording(int number, CommandOutcome outcome = CommandOutcome::Done) {
         // h takes a version label and returns a handler that logs "number/vlabel" and reports
-        // Done; with number 33 and label 4 it appends "33/v4".
-        auto h = [this, number](int v) {
-            return [this, number, v](Session&) {
+        // the outcome; with number 33 and label 4 it appends "33/v4".
+        auto h = [this, number, outcome](int v) {
+            return [this, number, outcome, v](Session&) {
                 calls.push_back(std::to_string(number) + "/v" + std::to_string(v));
-                return CommandOutcome::Done;
+                return outcome;
             };
         };
         // The three slots are picked by DnVersion 0, 1 and 2. They are labelled 3, 4 and 5 so the
@@ -109,6 +109,37 @@
     EXPECT_EQ(d.dispatch(41), CommandOutcome::Refused);
     EXPECT_EQ(running, 0);
     EXPECT_FALSE(d.busy());
+}
+
+// A handler that returns without an exception decides the outcome itself. The dispatcher passes it
+// on, and is ready for the next command.
+TEST_F(DispatchTest, HandlerOutcomeReachesTheCaller) {
+    const struct {
+        int number;
+        CommandOutcome outcome;
+        const char* ran;
+    } rows[] = {
+        {23, CommandOutcome::Cancelled, "23/v4"},
+        {33, CommandOutcome::Failed, "33/v4"},
+        {63, CommandOutcome::BadInput, "63/v4"},
+    };
+    CommandRoutes routes;
+    for (const auto& row : rows) routes[row.number] = recording(row.number, row.outcome);
+    Dispatcher d(*session, routes);
+    std::vector<bool> running;
+    d.onRunning = [&](bool on) { running.push_back(on); };
+    session->DnVersion = 1;
+    // One dispatcher for all rows, so a busy flag left behind would stop the next row.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ran);
+        calls.clear();
+        running.clear();
+        EXPECT_EQ(d.dispatch(row.number), row.outcome);
+        EXPECT_EQ(calls, std::vector<std::string>{row.ran});
+        EXPECT_EQ(running, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(d.busy());
+        EXPECT_FALSE(d.endRequested());
+    }
 }
 
 // Each exception kind maps to its own outcome and message. Only a DatabaseError ends the program.
